When the signed-in user moves to another company while Drive is running, and the roots call for the new company fails as offline or with an ordinary error, the former company's Drive keeps running. Its statuses can overwrite the outcome on show, and switching back then returns early without correcting the status. Such a failed start should leave the former Drive stopped, silent and forgotten, with the retry still scheduled. Upload and download counts from an earlier engine should also disappear once a new start begins, and when the platform fails to start.

The trouble sits in how drive_start treats a Drive that already runs for a different account. The block that locks holder.account handles one case: the stored account and the new one pass drive_same_drive, so the stored copy is refreshed and the coroutine returns. If they differ, the block does nothing. The start goes on to show starting and makes the roots call, while the former engine still runs, its account is still stored and its generation is still live.

That is harmless when the roots call succeeds, because the platform start that follows replaces the running Drive. It is also harmless when the answer is signed out or FORBIDDEN, since both go to drive_turn_off, which stops the platform. The gap is the remaining branch, which calls drive_record_start_error and drive_schedule_retry and nothing else. Nothing there touches the former engine, so it runs at least until a later start succeeds or Drive is turned off.

Take a Drive running for company c-1 with pending_uploads at 12, and a switch to c-2 while the service is unreachable. Today the status becomes starting, still with 12 uploads, and then offline, still with 12 uploads. The account stays c-1 and the generation stays live, so the next status that the c-1 engine publishes is accepted and can put up_to_date over offline. The user then sees a healthy Drive that belongs to the company they have just left.

Switching back to c-1 at that point is worse. The stored account is still c-1, so drive_same_drive holds and the start returns early, with a comment saying that the status is left as it is. The window keeps showing offline until the engine happens to publish something. The former engine also probably makes its service calls as whoever is signed in now, so c-1's drives would be requested under a c-2 session, which is another reason not to leave it running.

I want the handover decided in the block that already compares the accounts. When a different account is stored, I record that in replaces_other and reset the stored account there. Resetting it early matters: the stored account is what makes a later start return early, so once it is gone, a start for c-1 runs in full. After the lock is released, I set live_generation to 0, before the status update that shows starting. The status sink checks that number, so this order keeps a late status of the former engine from landing over starting.

The obvious alternative is to stop the platform straight away, before the roots call. I decide against it because the platform's start already replaces a running Drive, so a successful switch would pay for an extra blocking stop and make an extra platform call that it does not make today. Stopping only in the branch that records an error leaves the successful switch with the same platform calls. The other alternative, letting the former Drive run but silencing it, would hide the problem while the wrong company's folder stays in place.

In the failure branch the stop comes before drive_record_start_error. The status keeps showing starting while the platform works, and offline or error appears once the former Drive has ended. The status update also reads the Drive folder from the platform, so recording the error after the stop should keep the old folder path out of that status. The retry is scheduled last, as now. When the retry runs, no account is stored, so replaces_other is false and a second failure does not stop the platform again.

I also need to check that the early reset does not break the turn-off paths. drive_turn_off stops the platform when an account is stored or when the status shows enabled. After my change the account may be empty at that point, but the starting update has set enabled to true, so the second half of the condition still holds. A FORBIDDEN answer during a switch therefore still stops the former Drive exactly once.

The stop itself, with its warning on failure, currently sits inside drive_turn_off. I move it into a small local function, stop_platform, so that both places share it, and the log text stays the same. If the stop fails during a switch, the warning is written and the start still records its outcome and schedules the retry. The platform may then still hold the former Drive, but its generation is no longer live, and the next successful start replaces it.

The counts need the same care. The starting update clears only last_error today, which is why the 12 uploads survive into the new company's status. I clear both counts and the error together through clear_engine_report, which drive_turn_off can use too. A start that fails in the platform has a similar leak: this start's generation is live while the platform works, so its engine may publish counts before the failure, and the error status would keep them. Clearing them just before last_error is set closes that.

With the new lines, the same example goes as follows. The switch to c-2 empties the stored account, sets live_generation to 0 and shows starting with zero uploads. The offline answer then stops the platform once, the status becomes offline with zero uploads, and a retry waits unless one already did. Switching back to c-1 finds no stored account and runs a full start. The price is that c-1's folder is built again, but a successful switch to c-2 would have replaced it anyway.

A test should run Drive for one company, switch the session and make the roots call fail as offline. It should expect one platform stop, no current account, zero counts, a state of offline, and no effect from a status sent through the first start's sink. Switching back should then produce a new platform start. I would also pin that a successful switch makes no separate stop call, and that a first start failing with nothing running makes none either. A platform start that publishes counts and then fails should end in error with both counts at zero.

@@ -1,11 +1,12 @@
 /*
  * Brings Drive up or down to match the platform, the administrator switch, the user preference,
  * the session and the service's answer, and writes each outcome into the status. drive_start
- * checks these in that order, returns early when the same drive already runs, calls
- * "desktop/roots", then starts the platform under a new generation number. A failure either turns
- * Drive off with a reason, or records an error and may schedule the single retry task, which
- * sleeps and calls drive_start again. The sign-in watcher runs start or turn-off each time the
- * signed-in flag changes.
+ * checks these in that order, returns early when the same drive already runs, silences the engine
+ * of another account's drive, calls "desktop/roots", then starts the platform under a new
+ * generation number. A failure either turns Drive off with a reason, or records an error and may
+ * schedule the single retry task, which sleeps and calls drive_start again; either way another
+ * account's drive does not run on after it. The sign-in watcher runs start or turn-off each time
+ * the signed-in flag changes.
  */
 #include "src/drive/start.hpp"
 
@@ -44,6 +45,22 @@
   co_return drive_api_decode_roots(*body);
 }
 
+// Takes out of the status what an engine reported: its counts and its error.
+void clear_engine_report(DriveStatus& s) {
+  s.pending_uploads = 0;
+  s.pending_downloads = 0;
+  s.last_error.reset();
+}
+
+// Ends the Drive the platform runs. A failed stop is only logged, and the caller goes on either way.
+// The caller holds the start lock and has set live_generation to 0, so that nothing the stopping
+// engine still publishes reaches the status.
+boost::asio::awaitable<void> stop_platform(const framework::App& app) {
+  PlatformOp op = [](DrivePlatform& platform) { return platform.stop(); };
+  auto stopped = co_await drive_on_platform(app, std::move(op));
+  if (!stopped) log::warn(kDriveLog, "drive: turning off: {}", stopped.error().message);
+}
+
 }  // namespace
 
 CommandError drive_stopped_unexpectedly() {
@@ -96,6 +113,8 @@
   }
 
   const DriveAccount account = account_of(*session, runtime_config.api_base_url);
+  // Whether a Drive of another user, company or service still runs as this start begins.
+  bool replaces_other = false;
   {
     auto running = holder.account.lock_even_if_poisoned();
     // A new email or company name is the same Drive: starting again would delete the folder and with it
@@ -106,13 +125,20 @@
       // are.
       co_return;
     }
-  }
-
-  // Starting is shown before the network call, with any earlier error cleared.
+    // The other account is forgotten now, not once this start succeeds: if this start fails, a later
+    // one for that account must run in full instead of returning early above.
+    replaces_other = running->has_value();
+    running->reset();
+  }
+  // Set before the status update below, so a late status of the other account's engine cannot land
+  // over it.
+  if (replaces_other) holder.live_generation = 0;
+
+  // Starting is shown before the network call, with any earlier counts and error cleared.
   drive_status_change(app, [](DriveStatus& s) {
     s.enabled = true;
     s.state = DriveState::starting;
-    s.last_error.reset();
+    clear_engine_report(s);
   });
 
   auto roots = co_await fetch_roots(app);
@@ -125,6 +151,9 @@
     } else if (error.is("FORBIDDEN")) {
       co_await drive_turn_off(app, DriveState::blocked_by_admin);
     } else {
+      // No platform start follows to replace the other account's Drive, so it is stopped here. The
+      // branches above need no such stop: drive_turn_off stops the platform while enabled is set.
+      if (replaces_other) co_await stop_platform(app);
       drive_record_start_error(app, error.kind == DriveError::Kind::Offline, error);
       drive_schedule_retry(app);
     }
@@ -156,6 +185,8 @@
   holder.live_generation.compare_exchange_strong(expected, 0);
   drive_status_change(app, [&](DriveStatus& s) {
     s.state = DriveState::error;
+    // The engine may have published counts before the start failed.
+    clear_engine_report(s);
     s.last_error = started.error().message;
   });
   // Files left in the folder wait for the program that holds them open; the next try may find them closed.
@@ -170,19 +201,13 @@
   // The platform is stopped when an account is stored or the status shows enabled, for example
   // after a start that failed once it had set enabled. A failed stop is only logged, and the
   // turn-off still completes.
-  if (running || drive_status_snapshot(holder).enabled) {
-    PlatformOp op = [](DrivePlatform& platform) { return platform.stop(); };
-    auto stopped = co_await drive_on_platform(app, std::move(op));
-    if (!stopped) log::warn(kDriveLog, "drive: turning off: {}", stopped.error().message);
-  }
+  if (running || drive_status_snapshot(holder).enabled) co_await stop_platform(app);
   holder.account.lock_even_if_poisoned()->reset();
   // Counts and error are cleared, so nothing from the stopped engine stays on show.
   drive_status_change(app, [target](DriveStatus& s) {
     s.enabled = false;
     s.state = target;
-    s.pending_uploads = 0;
-    s.pending_downloads = 0;
-    s.last_error.reset();
+    clear_engine_report(s);
   });
 }
 
